In the annual-report check of the announcement controller, the outcome "log the reason, hide the card, stop" is spelled out separately for each of the five conditions that can fail. A later condition could easily miss one of these steps and leave an outdated card visible. State that outcome once and keep the conditions short. Log texts, their order and the card's visibility must stay the same.

The check in `_runAnnualReportCheck()` is a chain of five conditions: the report is available, a configuration exists, it is enabled, its `reportUrl` is not empty, and `displayLocation` is "announcement" or "both". Each failing branch does the same three things. It logs a reason under "annual-result", calls `_hideAnnualReport()` and leaves with `co_return`. Only the reason text differs, yet the whole sequence is written out five times. Nothing is wrong with the result today, but the rule that a failed condition always hides the card holds only because every branch repeats it correctly. A sixth condition that forgets `_hideAnnualReport()` would leave a card from an earlier check on screen.

I want the shared part in one local lambda, `hideCard`, which takes the reason, logs it and hides the card. Each branch then becomes a single `co_return hideCard(...)`. The lambda returns void, and a coroutine without a result value may `co_return` a void expression: the expression is evaluated first and the coroutine then finishes. Logging, hiding and leaving therefore sit in one statement, and a branch can no longer do one without the others.

A private member function would also work, but it needs a declaration in the header for something that only this coroutine uses. A free function would have to be handed the controller and could not call the private `_hideAnnualReport()`. Folding the conditions into one boolean would be shorter still, but it would lose the separate reasons. It would also disturb the "annual-decision" line, which is logged only once the configuration is enabled and has a URL. So I keep the conditions apart and in their present order.

The point that needs care is lifetime. The lambda captures `this`, and the controller can be destroyed during either `co_await`. Creating the lambda before the first wait is harmless, because it touches no member until it is called. Every call comes after the `if (!self)` test that follows the latest wait, just as the direct calls to `_hideAnnualReport()` do now. The lambda is not a coroutine itself, so it adds no further suspension point. I note this condition in a comment, since a later call placed before the test would be a real error.

Two inputs show that the behaviour stays the same. With `enabled` false, the present lines log "年度报告未启用" under "annual-result", hide the card and finish before the URL is looked at; the new lines do the same through `hideCard`. With an enabled configuration, a non-empty URL and the location "home", `shouldShow` is false. Both forms first log the decision, then "年度报告不在公告页显示: displayLocation=home", and hide the card. A useful test shows the card once, then lets each condition fail in turn, and expects `showAnnualReport` to be false and the matching reason to be logged.

@@ -212,48 +212,38 @@
                                   .arg(year)
                                   .arg(_lastAnnualReportCheck->toString(Qt::ISODateWithMs)),
         QStringLiteral("annual-start"));
+    // The outcome of every condition that fails. It uses members, so after a wait it may be called
+    // only once self has been tested.
+    const auto hideCard = [this](const QString &reason) {
+        announcementControllerLog(reason, QStringLiteral("annual-result"));
+        _hideAnnualReport();
+    };
     const bool available = co_await m_annualReport.isAnnualReportAvailable(year);
     if (!self)
         co_return;
-    if (!available) {
-        announcementControllerLog(QStringLiteral("年度报告不可用"), QStringLiteral("annual-result"));
-        _hideAnnualReport();
-        co_return;
-    }
+    if (!available)
+        co_return hideCard(QStringLiteral("年度报告不可用"));
     const std::optional<AnnualReportConfig> config = co_await m_annualReport.getAnnualReportConfig(year);
     if (!self)
         co_return;
-    if (!config) {
-        announcementControllerLog(QStringLiteral("年度报告配置为空"), QStringLiteral("annual-result"));
-        _hideAnnualReport();
-        co_return;
-    }
+    if (!config)
+        co_return hideCard(QStringLiteral("年度报告配置为空"));
     // A missing location becomes the text "null", which matches neither accepted value below, so
     // the card stays hidden.
     const QString location = config->displayLocation.value_or(QStringLiteral("null"));
     announcementControllerLog(QStringLiteral("年度报告配置: enabled=%1, displayLocation=%2, reportUrl=%3")
                                   .arg(announcementControllerBoolText(config->enabled), location, config->reportUrl),
         QStringLiteral("annual-config"));
-    if (!config->enabled) {
-        announcementControllerLog(QStringLiteral("年度报告未启用"), QStringLiteral("annual-result"));
-        _hideAnnualReport();
-        co_return;
-    }
-    if (config->reportUrl.isEmpty()) {
-        announcementControllerLog(QStringLiteral("年度报告URL为空"), QStringLiteral("annual-result"));
-        _hideAnnualReport();
-        co_return;
-    }
+    if (!config->enabled)
+        co_return hideCard(QStringLiteral("年度报告未启用"));
+    if (config->reportUrl.isEmpty())
+        co_return hideCard(QStringLiteral("年度报告URL为空"));
     const bool shouldShow = location == QLatin1String("announcement") || location == QLatin1String("both");
     announcementControllerLog(QStringLiteral("检查显示条件: displayLocation=%1, shouldShow=%2")
                                   .arg(location, announcementControllerBoolText(shouldShow)),
         QStringLiteral("annual-decision"));
-    if (!shouldShow) {
-        announcementControllerLog(
-            QStringLiteral("年度报告不在公告页显示: displayLocation=") + location, QStringLiteral("annual-result"));
-        _hideAnnualReport();
-        co_return;
-    }
+    if (!shouldShow)
+        co_return hideCard(QStringLiteral("年度报告不在公告页显示: displayLocation=") + location);
     // URL and year are set before the flag, so whoever reacts to showAnnualReport already finds
     // the matching data.
     annualReportUrl.set(config->reportUrl);
